The htk controls of the simulated head-tracker module can set angles, the GBC stream, the status and silent switches, the calibration script and a busy module, but none of these settings can be read back. The only report is `cmds`, which covers received commands. Someone driving a bench session cannot tell what the module is set to or how far a calibration has got.

Add a `show` control that reports the settings and the current status bytes in one reply line, or just the parts named after it. It must change nothing in the module, and the usage text should list it.

The controls run in one direction. `htk_sim_module_control` writes the fields of the module from text words, and the one word that reports anything is `cmds`, whose reply is built from `polls`, `bad` and the list of commands. The angles, the GBC stream, the two switches, the calibration setup and the busy state can all be set from a board_ctl line, yet the only way to learn their value is to remember what was typed or to decode the frames.

That is awkward because the state does not stay where the controls put it. The goggles' commands change the status bytes, and a running calibration moves its step counter on with the ticks. After a few minutes of a session, the last line typed says little about the module. Today `show` is an unknown word, so `htk show` gets the usage text and -1.

I want `show` to reply with everything at once, and `show calib now` to reply with just those two parts in that order. The parts carry the names of the controls that set them: angles, raw, gbc, status, silent, calib and busy. An eighth part, `now`, covers what no control sets directly, apart from the type byte, which `busy` also writes: the echo, type, progress and error bytes, the running calibration and the number of bytes waiting in `rx`.

For the settings I prefer to print the words that would set them again, so a reply of `calib fail 10,60 7` can be typed back after `htk`. The alternative is a key=value list for everything, as `cmds` uses, but then the reader has to translate `outcome=1` back into `fail`. The `now` part does use key=value, because there is no control line to imitate. The parts are joined with a vertical bar between spaces, which is how the usage text already separates its entries.

Besides a `busy` part with type 0, which the control refuses, two forms cannot be typed back. A module that is not busy shows `not busy`, since the usage offers no control for that state. An empty script shows `none` in the place of the list, because an empty list has no visible form in a line of words, and leaving it out would read as the default script. I would rather print an honest word that `calib` refuses than one that silently means something else.

Printing degrees needs the scale that the controls multiply by. At present the factors 32768.0 / 180.0 and 2048.0 / 180.0 stand as literals in the `angles` and `gbc` conditions. If `show` repeated them, the two directions could drift apart, so I name them once as `HTK_SIM_ATT_PER_DEG` and `HTK_SIM_GBC_PER_DEG` and use those names in both places. The values passed to `parse_angles` stay the same.

The default precision of an output stream is six significant digits, and I check that this is enough. Near 180 degrees the printed value is off by at most 0.0005 degrees, which is about 0.09 of an attitude unit, so rounding returns the same raw number. GBC units are sixteen times coarser, so they are safer still. For `htk angles 180 0 -45` the module holds 32767, 0 and -8192, because 180 degrees is clamped. `show angles raw` then replies `angles 179.995 0 -45 | raw 32767 0 -8192`. The 179.995 may surprise a reader, so the comment at the clamp should mention it.

The outcome words have the same problem as the scales. Their table is a static inside the `calib` branch, out of reach for anything else. I move it to file scope as `htk_sim_outcomes`, with the same four words in the same order, and let `calib` search it as it does now. A second table or a switch for the reverse direction would be one more thing to forget when an outcome is added.

The most useful figure for someone waiting is how long the calibration still takes. Each progress value lasts `HTK_SIM_FRAMES_PER_STEP` frames, which is 25, so the slots left are the remaining steps times 25 minus the frames already spent in this step. I put that into `htk_sim_ticks_left`, directly after `htk_sim_advance`, because the two have to agree on when a run ends. For the outcome `never` there is no such number, so the function returns -1 and the report says `left=never`.

One case needs care there. A `calib` line can probably arrive during a run and replace the script with a shorter one, so `step` may lie at or beyond the new end. Computing `script.size() - step` without a check would wrap around, as both are unsigned. I therefore test `step + 1 < script.size()` first and otherwise count the current step as the last one. The same branch gives an empty script its single step.

As an example, take `htk calib fail 10,60 7` followed by a gyro command and 30 ticks. The first 25 ticks use up the value 10, and 5 more fall into the value 60, so `show now` should reply `now echo=0x2 type=2 progress=60 error=0 calibrating=2 step=2/2 frame=5/25 left=20 rx=0`. After 20 further ticks the calibration has failed and the line should read `now echo=0x82 type=0 progress=60 error=7 rx=0`. I print the echo in hexadecimal because the failure bit 0x80 is then plain to see.

The calibration fields appear only while `calibrating` is set. The comment in `htk_sim_stop_calibration` says that `step` and `step_frames` can stay stale because the next start resets both. That reason is no longer complete once something else reads them, so the comment has to name the report too. A similar oddity concerns the busy part: `htk_sim_stop_calibration` clears `type` and does not touch `busy`, so a busy module may show type 0. I print that as it is, since the status frame carries the same byte.

Several fields are `uint8_t` or `int8_t`, and a stream would write those as characters, so each of them is cast to int. The writers take a const pointer to the module, which lets the compiler enforce that reporting changes nothing. `htk_sim_show` fills `reply` only when every named part is known. With an unknown part it returns false, and the control falls through to the usage reply and -1, like other unsuitable arguments. The board_ctl side forwards the words and the reply string, so it needs no change.

A test should pin down the full reply right after `htk_sim_module_init`: `angles 0 0 0 | raw 0 0 0 | gbc off | status on | silent off | calib success 0,50,100 0 | not busy | now echo=0x0 type=0 progress=0 error=0 rx=0`. It should also feed the `calib` and `gbc` parts back through the control and compare the fields, check that `left` counts down from 75 to the result with the default script, and replace the script with a shorter one during a run. Finally, `show nonsense` should return -1.

@@ -1,6 +1,7 @@
 // The simulated head-tracker module: status frames (i16 angles, echo, type,
 // progress, error) and GBC frames (packed 12-bit angles) sealed with the
-// CRC-16/XMODEM, its answers to the goggles' command frames, and its controls.
+// CRC-16/XMODEM, its answers to the goggles' command frames, its controls, and
+// the report of its settings and state.
 #include "htk_sim_module.h"
 
 #include <cmath>
@@ -11,14 +12,20 @@
 // gathers serial bytes in rx, cuts out checked command frames and passes each to htk_sim_command,
 // which changes the state; htk_sim_module_tick moves a running calibration on by one frame slot
 // and then serializes the state, so a command's effect shows in the frames of later ticks.
-// htk_sim_module_control writes the same fields from text words. htk_sim_module_init has to run
-// first, and since nothing here locks, the calls belong on one thread.
+// htk_sim_module_control writes the same fields from text words, and its word show reads them back
+// without changing any. htk_sim_module_init has to run first, and since nothing here locks, the
+// calls belong on one thread.
 #define HTK_SIM_CMD_SYNC0 0xC5
 #define HTK_SIM_CMD_SYNC1 0x6E
 #define HTK_SIM_STATUS_SYNC0 0x3A
 #define HTK_SIM_STATUS_SYNC1 0x91
 #define HTK_SIM_GBC_SYNC0 0xA5
 #define HTK_SIM_GBC_SYNC1 0x5A
+
+// Raw units per degree in the status frame and in the GBC frame. The controls multiply by them and
+// show divides by them.
+#define HTK_SIM_ATT_PER_DEG (32768.0 / 180.0)
+#define HTK_SIM_GBC_PER_DEG (2048.0 / 180.0)
 
 uint16_t htk_sim_crc16(const uint8_t *data, size_t len)
 {
@@ -48,7 +55,8 @@
 static void htk_sim_stop_calibration(htk_sim_module_t *m)
 {
     // echo and error stay as they are, because the callers set the echo themselves. step and
-    // step_frames can stay stale, since the next calibration start resets both.
+    // step_frames can stay stale, since the next calibration start resets both and show leaves
+    // them out while no calibration runs.
     m->calibrating = 0;
     m->type = 0;
     m->progress = 0;
@@ -159,6 +167,19 @@
     m->type = 0;
 }
 
+// Frame slots until the running calibration gives its result, the one that gives it included, or
+// -1 if the outcome keeps it from ending. Has a meaning only while calibrating is set. It follows
+// the rules of htk_sim_advance, so the two have to change together.
+static long htk_sim_ticks_left(const htk_sim_module_t *m)
+{
+    if (m->outcome == HTK_SIM_NEVER)
+        return -1;
+    // A calib control during the run can bring a shorter script and leave step at or past its end.
+    // The current step is then the last one, as it is for an empty script.
+    size_t steps = m->step + 1 < m->script.size() ? m->script.size() - m->step : 1;
+    return (long)steps * HTK_SIM_FRAMES_PER_STEP - m->step_frames;
+}
+
 static void put_crc(std::vector<uint8_t> &out, size_t start)
 {
     uint16_t crc = htk_sim_crc16(&out[start], out.size() - start);
@@ -223,7 +244,7 @@
 static int16_t clamp_round(double v, long lo, long hi)
 {
     // 180 degrees scales to 32768, one more than an int16_t holds, and is clamped to 32767; -180
-    // fits exactly.
+    // fits exactly. So show reports 179.995 after "angles 180 0 0".
     long r = lround(v);
     return (int16_t)(r < lo ? lo : r > hi ? hi : r);
 }
@@ -254,9 +275,127 @@
     return 0;
 }
 
+// The words for the outcomes: calib reads them and show writes them.
+static const struct {
+    const char *word;
+    htk_sim_outcome_t outcome;
+} htk_sim_outcomes[] = {{"success", HTK_SIM_SUCCESS}, {"fail", HTK_SIM_FAIL}, {"reject", HTK_SIM_REJECT},
+                        {"never", HTK_SIM_NEVER}};
+
+// The parts of the show reply. Where a control can set the values, a part is written as the words
+// of that control, so it can be typed back. The one-byte fields are cast to int, because a stream
+// writes them as characters otherwise.
+static void show_angles(const htk_sim_module_t *m, std::ostringstream &out)
+{
+    // The stream's six significant digits are enough to get the same raw value back.
+    out << "angles " << m->roll / HTK_SIM_ATT_PER_DEG << " " << m->pitch / HTK_SIM_ATT_PER_DEG << " "
+        << m->yaw / HTK_SIM_ATT_PER_DEG;
+}
+
+static void show_raw(const htk_sim_module_t *m, std::ostringstream &out)
+{
+    out << "raw " << m->roll << " " << m->pitch << " " << m->yaw;
+}
+
+static void show_gbc(const htk_sim_module_t *m, std::ostringstream &out)
+{
+    if (!m->gbc_on) {
+        out << "gbc off";
+        return;
+    }
+    out << "gbc on " << m->gbc_roll / HTK_SIM_GBC_PER_DEG << " " << m->gbc_pitch / HTK_SIM_GBC_PER_DEG << " "
+        << m->gbc_yaw / HTK_SIM_GBC_PER_DEG << " " << (int)m->gbc_mode << " " << (int)m->gbc_sensor;
+}
+
+static void show_status(const htk_sim_module_t *m, std::ostringstream &out)
+{
+    out << "status " << (m->status_on ? "on" : "off");
+}
+
+static void show_silent(const htk_sim_module_t *m, std::ostringstream &out)
+{
+    out << "silent " << (m->silent ? "on" : "off");
+}
+
+static void show_calib(const htk_sim_module_t *m, std::ostringstream &out)
+{
+    out << "calib ";
+    for (auto &o : htk_sim_outcomes) {
+        if (o.outcome == m->outcome)
+            out << o.word << " ";
+    }
+    for (size_t i = 0; i < m->script.size(); i++)
+        out << (i ? "," : "") << (int)m->script[i];
+    // Left out, an empty script would read as the default one.
+    if (m->script.empty())
+        out << "none";
+    out << " " << (int)m->script_error;
+}
+
+static void show_busy(const htk_sim_module_t *m, std::ostringstream &out)
+{
+    // The type is the status frame's byte, which a zero command clears even in a busy module, so
+    // 0 can appear here. The count is of the quits still needed, 0 for a module that stays busy.
+    if (m->busy)
+        out << "busy " << (int)m->type << " " << m->busy_quits;
+    else
+        out << "not busy";
+}
+
+static void show_now(const htk_sim_module_t *m, std::ostringstream &out)
+{
+    out << "now echo=0x" << std::hex << (int)m->echo << std::dec << " type=" << (int)m->type
+        << " progress=" << (int)m->progress << " error=" << (int)m->error;
+    if (m->calibrating) {
+        // The step counts from 1. It can exceed the script's length if calib shortened the script
+        // during the run.
+        out << " calibrating=" << (int)m->calibrating << " step=" << m->step + 1 << "/" << m->script.size()
+            << " frame=" << m->step_frames << "/" << HTK_SIM_FRAMES_PER_STEP << " left=";
+        long left = htk_sim_ticks_left(m);
+        if (left < 0)
+            out << "never";
+        else
+            out << left;
+    }
+    out << " rx=" << m->rx.size();
+}
+
+static const struct {
+    const char *word;
+    void (*write)(const htk_sim_module_t *m, std::ostringstream &out);
+} htk_sim_parts[] = {{"angles", show_angles}, {"raw", show_raw},     {"gbc", show_gbc},   {"status", show_status},
+                     {"silent", show_silent}, {"calib", show_calib}, {"busy", show_busy}, {"now", show_now}};
+
+// The parts named after show, in the order given, or all of them if none is named. False for an
+// unknown part, with the reply left alone.
+static bool htk_sim_show(const htk_sim_module_t *m, const std::vector<std::string> &args, std::string &reply)
+{
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    if (words.empty()) {
+        for (auto &part : htk_sim_parts)
+            words.push_back(part.word);
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < words.size(); i++) {
+        bool known = false;
+        for (auto &part : htk_sim_parts) {
+            if (words[i] != part.word)
+                continue;
+            out << (i ? " | " : "");
+            part.write(m, out);
+            known = true;
+        }
+        if (!known)
+            return false;
+    }
+    reply = out.str();
+    return true;
+}
+
 static const char HTK_SIM_USAGE[] =
     "htk angles R P Y | raw R P Y | gbc on R P Y [MODE SENSOR] | gbc off | status on|off | silent on|off | "
-    "calib success|fail|reject|never [P1,P2,...] [ERR] | busy TYPE QUITS | cmds | clear";
+    "calib success|fail|reject|never [P1,P2,...] [ERR] | busy TYPE QUITS | cmds | clear | "
+    "show [angles|raw|gbc|status|silent|calib|busy|now]...";
 
 int htk_sim_module_control(htk_sim_module_t *m, const std::vector<std::string> &args, std::string &reply)
 {
@@ -265,7 +404,7 @@
     const std::string cmd = args.empty() ? "" : args[0];
     int16_t *att[3] = {&m->roll, &m->pitch, &m->yaw};
     int16_t *gbc[3] = {&m->gbc_roll, &m->gbc_pitch, &m->gbc_yaw};
-    if (cmd == "angles" && args.size() == 4 && parse_angles(args, 1, 32768.0 / 180.0, -32768, 32767, att)) {
+    if (cmd == "angles" && args.size() == 4 && parse_angles(args, 1, HTK_SIM_ATT_PER_DEG, -32768, 32767, att)) {
         reply = "angles set";
         return 0;
     }
@@ -279,7 +418,7 @@
         return 0;
     }
     if (cmd == "gbc" && (args.size() == 5 || args.size() == 7) && args[1] == "on" &&
-        parse_angles(args, 2, 2048.0 / 180.0, -2048, 2047, gbc)) {
+        parse_angles(args, 2, HTK_SIM_GBC_PER_DEG, -2048, 2047, gbc)) {
         // Leaving out MODE and SENSOR sets both to 0 instead of keeping the earlier values.
         long mode = 0, sensor = 0;
         if (args.size() == 7 && (!parse_int(args[5], mode) || !parse_int(args[6], sensor))) {
@@ -297,12 +436,7 @@
     if (cmd == "silent")
         return htk_sim_on_off(args, m->silent, reply);
     if (cmd == "calib" && args.size() >= 2 && args.size() <= 4) {
-        static const struct {
-            const char *word;
-            htk_sim_outcome_t outcome;
-        } outcomes[] = {{"success", HTK_SIM_SUCCESS}, {"fail", HTK_SIM_FAIL}, {"reject", HTK_SIM_REJECT},
-                        {"never", HTK_SIM_NEVER}};
-        for (auto &o : outcomes) {
+        for (auto &o : htk_sim_outcomes) {
             if (args[1] != o.word)
                 continue;
             // Script and error are parsed into locals, so a bad item leaves the stored calibration
@@ -352,6 +486,9 @@
         reply = "polls=" + std::to_string(m->polls) + " bad=" + std::to_string(m->bad) + " cmds=" + list;
         return 0;
     }
+    // The record is not among the parts of show, because cmds above already reports it.
+    if (cmd == "show" && htk_sim_show(m, args, reply))
+        return 0;
     if (cmd == "clear" && args.size() == 1) {
         // Clears the record alone; a partial frame in rx and a running calibration carry on.
         m->cmds.clear();
